Calling setUnit a second time on a live panel leaves things behind. If the user is holding a knob or switch down at that moment, listeners hear the gesture begin but never hear it end. If the panel is bypassed, the new controls come up enabled, and repeating setBypassed (true) does not correct them. Parts of the old knobs' tick marks and shadows can also stay on screen. After setUnit, a held control's gesture should be closed, the new controls should match the panel's bypass state, and the panel should be redrawn in full. First-time builds of active panels should behave as before.

setUnit is written to be called more than once: its own comment says that calling it again replaces every control, and that a null unit leaves the panel with none. The work it does, however, is that of a first build. It empties the controls vector, creates a control and labels per parameter, gives each control its index, callback and default value, and lays everything out. Three pieces of panel state are not carried across that replacement: an open gesture, the bypass state and the pixels the panel itself has painted.

The gesture is the most serious of the three. A press on a knob or switch begins a gesture and the release ends it, and the panel passes both on to its listeners. clearControls simply destroys the controls. A destroyed component receives no mouse release, and the destructors of the knob and switch classes are all defaulted, so none of them closes the gesture either. A listener that forwards gestures to the host would probably leave that parameter marked as being touched, which can hold up automation for it.

Take a knob for parameter 2 that is held down when setUnit runs. At present the listener gets gestureBegin for index 2, the knob disappears, and no gestureEnd for index 2 follows. With the new behaviour, setUnit finds the knob pressed before clearing anything, sends controlReleased for index 2 and then gestureEnd for index 2, and only then destroys it. That is the order the callback interface documents for a knob's release. A switch gets gestureEnd alone, because controlReleased is described there as a knob's notification.

To find the held control I rely on mouseIsDown, which both BVImageKnob and HorizontalSwitch expose publicly. They are separate members of unrelated classes, so I need the entry's kind to choose the cast. createControl turns any kind that is not one of the switches into a knob, so the safe question is whether the kind is a switch, not whether isKnob says yes: isKnob is false for an out-of-range kind even though the control is a knob. A small isSwitch predicate answers this, and setUnit can use it for its existing label branch too, so both casts follow one rule.

I clear the flag as I read it, before any callback goes out. If anything reached that control again while the notifications run, it would no longer look pressed, and the same gesture would not be ended twice. std::exchange expresses this read-and-clear step directly, and it needs the utility header. I report the control's own getParameterIndex rather than the loop position. The two agree for controls built here, but the end of a gesture should carry the same index as its beginning.

The obvious alternative is to put this into clearControls, so that every removal closes the gesture. I decide against it because the destructor also goes through clearControls. At that point overrides in a derived panel are already gone, and a listener that owns the panel may be halfway through its own destruction. Ending gestures from setUnit keeps the notifications to a time when the panel and its listeners are whole. I want a comment in clearControls to say so, otherwise someone will be tempted to move the loop there.

The bypass problem is quieter but easy to trigger. New components start enabled, and nothing in setUnit looks at bypassed. Suppose an owner calls setBypassed (true) and then setUnit. The member bypassed is true, yet the control for parameter 0 reports isEnabled() as true and a knob shows its "on" picture. Calling setBypassed (true) again does not help, because setBypassed ignores a state that is already set; the owner would have to switch bypass off and on. Setting each new control's enablement to the opposite of bypassed gives false in that example, and true for an active panel, as now.

I prefer doing that inside the build loop over calling setBypassed at the end of setUnit. The early return for an unchanged state would make such a call do nothing, and removing the early return would change what repeated calls cost everywhere else. Setting the state while the control is being prepared also means it is never a visible child of the panel in the wrong state.

The third leftover comes from who paints what. The tick marks and shadows are painted by the panel, behind the knobs, and they reach outside the knobs' bounds: for a small knob the ticks run from 3 to 7 px outside its circle, and the shadow starts 18 px to its left. Removing or adding a child invalidates only that child's area. The direct call to resized() at the end of setUnit places the controls but requests no repaint of the panel, unlike a real change of size.

So if a small knob's left edge stands at x = 79 and the next unit puts no knob there, the area from 61 to 79 need not be redrawn, and a piece of the old shadow can remain until something else repaints it. A null unit shows the same effect, with decorations left around knobs that no longer exist. Calling repaint() after the layout covers both cases. I could compute the exact area of each decoration instead, but everything on the panel has just been replaced, so a full repaint is the simpler and more reliable choice.

Ordinary first builds should not notice any of this. The controls vector is empty, so the loop over held controls sends nothing; bypassed starts as false, so setEnabled (true) leaves a fresh control as it was; and the repaint only asks for drawing that a new panel needs anyway. Labels, positions, default values and the order of construction are unaffected.

Tests should pin down the gesture and bypass parts directly. One sets mouseIsDown on a knob, registers a listener, calls setUnit again and expects exactly one gestureEnd with that index; the same for a switch, and none when nothing is held. Another calls setBypassed (true) before setUnit, expects every control to be disabled, then calls setBypassed (false) and expects them enabled. The repaint is harder to assert without a window, so I would check it by eye with a panel whose controls move between units.

@@ -16,6 +16,7 @@
 #include "editor/panels/UnitValueText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,22 @@
     bool isKnob (int kind) noexcept
     {
         return kind == PivrelInsertView::smallKnob || kind == PivrelInsertView::bigKnob;
+    }
+
+    // The kinds createControl builds a HorizontalSwitch for; it makes a BVImageKnob of every other
+    // kind, so this test, not isKnob, decides which class a control can be cast to.
+    bool isSwitch (int kind) noexcept
+    {
+        return kind == PivrelInsertView::switch2 || kind == PivrelInsertView::switch3;
+    }
+
+    /** Tells whether the user is holding the control down and clears its pressed flag, so that one
+        press is taken only once. kind is the kind createControl built the control from. */
+    bool takePress (EComponent& control, int kind) noexcept
+    {
+        bool& pressed = isSwitch (kind) ? static_cast<HorizontalSwitch&> (control).mouseIsDown
+                                        : static_cast<BVImageKnob&> (control).mouseIsDown;
+        return std::exchange (pressed, false);
     }
 
     /** The 41 tick marks of a big knob placed at knobBounds, 0.5 px wide, every fifth one twice
@@ -164,7 +181,9 @@
 
 void PivrelInsertView::clearControls()
 {
-    // Labels and controls remove themselves from the panel as they go.
+    // Labels and controls remove themselves from the panel as they go. No gesture is ended here,
+    // because the destructor comes this way too, when the listeners may be going away themselves;
+    // setUnit ends the open ones before it calls this.
     controls.clear();
 }
 
@@ -187,6 +206,25 @@
 
 void PivrelInsertView::setUnit (FXUnit* unit)
 {
+    // A control that the user is holding down is destroyed before its release can reach it, so its
+    // gesture is ended here; otherwise the listeners would hear a begin without an end.
+    for (auto& entry : controls)
+    {
+        auto* held = entry.control.get();
+
+        if (! takePress (*held, entry.kind))
+            continue;
+
+        const int index = held->getParameterIndex();
+
+        // The order of a real release: a knob reports controlReleased just before gestureEnd, a
+        // switch only gestureEnd.
+        if (! isSwitch (entry.kind))
+            controlReleased (held, index);
+
+        gestureEnd (held, index);
+    }
+
     // Each call rebuilds the controls from scratch, so calling setUnit again replaces every
     // control; a null unit leaves the panel with none.
     clearControls();
@@ -203,7 +241,7 @@
         // Switch labels are pushed highest state first: resized puts the first label left of the
         // switch and the last, state 0, to its right; a three-state switch's middle state goes
         // under it.
-        if (entry.kind == switch2 || entry.kind == switch3)
+        if (isSwitch (entry.kind))
         {
             auto& s = static_cast<HorizontalSwitch&> (*entry.control);
             s.onColour = s.offColour = s.thumbColour = switchColour;
@@ -238,6 +276,9 @@
         control.setParameterIndex (i);
         control.setCallback (this);
         control.setValue (unit->getDefaultParameter (i));
+        // A new control starts enabled, and setBypassed ignores a state that is already set, so a
+        // bypassed panel has to turn its new controls off here.
+        control.setEnabled (! bypassed);
         control.setVisible (true);
         addChildComponent (control);
 
@@ -254,6 +295,11 @@
 
     // Laying out at once places the new controls when the panel already has its size.
     resized();
+
+    // The panel paints the knobs' tick marks and shadows itself, and they reach outside the knobs.
+    // Replacing the children invalidates only the children's own areas, so the whole panel is
+    // repainted to remove what belonged to the old knobs and to show all of the new decorations.
+    repaint();
 }
 
 void PivrelInsertView::setBypassed (bool shouldBeBypassed)
